The cancel test says that after an ended render the window is as before and takes input again, but it only looks at the tab count, the picture file, the window's visibility, the menu bar and open dialogs. A cancel that altered the document, left its button on show or made the window deaf to keys would pass. After each cancelled render, the test should also confirm that the document is unchanged, that the cancel button is gone, and that a real key still opens a dialog which can be dismissed. A cancel button that never appears should end the story with a clear message.

The fixture's comment promises that after each cancel the window takes input again, and the comment above `checkGone` says that the window is as before. The checks behind those words are weaker. `checkGone` expects one tab, no file at `picture`, a visible window with an enabled menu bar, and no active modal widget. An enabled menu bar is a property of a widget, not evidence that a key press does anything. Nothing there looks at the document at all.

The document matters because a render works with the options the document holds, and cancelling it is an early exit, where restoring something is easily forgotten. Suppose the document has a resolution width of 1280 before F5 and a faulty cancel leaves 640 behind. With the present lines, the tab count is still 1, the file is still absent and the menu bar is still enabled, so `checkGone` passes. If `begin` keeps the state from before F5 and `checkGone` compares against it, the widths 1280 and 640 make the two states unequal and the check fails right after the cancel that caused it.

The second example is the button. If the render ends but its cancel button stays visible, the present checks give the same passing results, because none of them asks about it. A search for a visible `QPushButton` with the text `StudioText::cancel` would return a non-null pointer in that case, and comparing it with `nullptr` fails. When the program behaves, the search returns null. That search already exists inside the test body, so I move it into a fixture function, `shownCancel`, and use it both for finding the button to click and for confirming that it has gone.

Moving it also lets me mend the way the button is clicked. Today the result of the search goes straight into `on(cancel)`, even when the search has returned `nullptr`, so a missing button probably ends in a crash instead of a readable failure. `begin` waits for `isRendering`, which says nothing about whether the button is already on show. I therefore let `clickCancel` use `await` until the button is there. `await` ends the story if the condition never comes true, and it takes a description of what was waited for, so a missing button is named in the failure.

For the state I compare whole `StudioState` values, not a few chosen fields. The type has its own `operator==`, so camera, lights, looks and options are covered without a list in this test that somebody has to maintain. The price is a plain true-or-false result, so I attach a short message saying that the cancelled render changed the document. Checking the options alone would be easier to read on failure, but it would miss the rest of the document.

The snapshot belongs in `begin`, before F5 is sent. At that point no render has been asked for, and each attempt gets its own reference value. Taking it once, right after `askForALongRender`, would also work today, but it would tie the second attempt to whatever happened during the first. Reading it through `ask` keeps the access on the thread of the windows, as the other reads do.

For input I want a real key with a visible effect that does not alter the document. Control and comma opens the options dialog, which is how the fixture already reaches the render options, and `awaitDialog` gives the keys to the dialog. Escape then dismisses it and `awaitNoDialog` confirms that. This relies on Escape rejecting the dialog, which is the usual behaviour of a Qt dialog and very probably holds here. Starting another render is no substitute, since it only shows that F5 works and mixes this question with the next attempt.

The order inside `checkGone` needs care. The modal widget check stays ahead of the dialog, because it is about what the render left behind. The button and state checks come after `settle`, so that the window has had time to finish its own follow-up work. The state comparison comes before the dialog opens, so that a difference can only be blamed on the cancelled render and not on the options dialog.

Focus is the other edge case. The test display has no window manager, so whoever wants the keys has to give them to a window. I call `toWindow` before control and comma, and again once the dialog has gone, so that the F5 of the next attempt reaches the main window. A final `settle` then leaves the view finished before the next `begin`, just as the present `checkGone` does.

What this pins down is the same for both ways of cancelling, because Escape and the button share `checkGone`. The existing expectations about the tab, the file, the window and modal dialogs all stay. The class comment has to follow, since it lists what is checked after each cancel, and it should now name the document, the button and the options dialog.

@@ -10,9 +10,11 @@
 
 // Drives the studio window with real keys and clicks to start a long render, then ends it once
 // with Escape and once with the visible cancel button. After each, it checks that no picture tab
-// or file is left and that the window takes input again. A third render is then let run to its
-// end, to show that cancelling left nothing broken. askForALongRender sets the options through the
-// options dialog and asserts them; begin and checkGone bracket each attempt.
+// or file is left, that the document is as it was, that the button is gone, and that the window
+// takes input again: a key opens the options dialog and another one dismisses it. A third render is
+// then let run to its end, to show that cancelling left nothing broken. askForALongRender sets the
+// options through the options dialog and asserts them; begin and checkGone bracket each cancelled
+// attempt.
 class StudioCancel : public StudioUser {
 protected:
     // The largest of the usual sizes, four times smoothed, each picture written to a file.
@@ -36,10 +38,36 @@
         settle();
     }
     void begin() {
+        before = ask([this] { return window->state(); });
         Hand::keys("F5");
         // Nothing is sent until rendering has really begun, so the cancel is not sent before there
         // is anything to cancel.
         await("the render to begin", [this] { return window->isRendering(); });
+    }
+    // The cancel button if it is on show, else null; on the thread of the windows. It is found by its
+    // visible text, so it is found only while the running render shows it.
+    QPushButton* shownCancel() const {
+        for (QPushButton* const each : window->findChildren<QPushButton*>()) {
+            if (each->isVisible() && each->text() == studioText(StudioText::cancel)) {
+                return each;
+            }
+        }
+        return nullptr;
+    }
+    void clickCancel() {
+        await("the cancel button", [this] { return shownCancel() != nullptr; });
+        QPushButton* const cancel = ask([this] { return shownCancel(); });
+        Hand::click(on(cancel));
+    }
+    // A key still has its effect: the options dialog comes, and goes again without a change.
+    void checkTakesInput() {
+        toWindow();
+        Hand::keys("ctrl+comma");
+        awaitDialog();
+        Hand::keys("Escape");
+        awaitNoDialog();
+        toWindow(); // for the keys of the next attempt
+        settle();
     }
     // Nothing is left of it, and the window is as before.
     void checkGone(const QString& picture) {
@@ -55,7 +83,13 @@
         EXPECT_TRUE(ask([this] { return window->isVisible() && window->menuBar()->isEnabled(); }));
         EXPECT_EQ(ask([] { return QApplication::activeModalWidget(); }), nullptr);
         settle();
+        EXPECT_EQ(ask([this] { return shownCancel(); }), nullptr);
+        // Compared before the options dialog opens, so that a difference is the render's.
+        EXPECT_TRUE(ask([this] { return window->state() == before; })) << "the cancelled render changed the document";
+        checkTakesInput();
     }
+
+    StudioState before; // the document when the last render was asked for
 };
 
 } // namespace
@@ -74,17 +108,7 @@
         checkGone(picture);
 
         begin();
-        // The button is found by its visible text, so it is found only while the running render
-        // shows it.
-        QPushButton* const cancel = ask([this]() -> QPushButton* {
-            for (QPushButton* const each : window->findChildren<QPushButton*>()) {
-                if (each->isVisible() && each->text() == studioText(StudioText::cancel)) {
-                    return each;
-                }
-            }
-            return nullptr;
-        });
-        Hand::click(on(cancel));
+        clickCancel();
         checkGone(picture);
 
         begin();
